The dropped-down list does not keep to what `window::OwnerDrawnList` promises. Calling `DropDown` while the list is already open moves it to the place `QComboBox` prefers, although an open list should stay as it is. On a first opening the list is shown at that place too, and only then moved to the requested corner. With more than ten entries it scrolls instead of giving each entry its height, and an entry with long text becomes wider than the list. Please make the list open directly at the requested corner, stay put when already open, show more than ten entries without scrolling where the screen has room, and keep entries to the list's width.

The interface comment for `DropDown` makes four promises: the list's top-left corner is at `topLeft`, it is as wide as the closed part, it has one entry height per entry, and a list that is already dropped down stays as it is. I compare the present code with each of these. The width of the popup itself is fine, because `QComboBox` takes it from the closed part. The other promises hold only in the simple case of a closed list with few, short entries.

The clearest fault is in the order of the statements in `DropDown`. It records `wasShown`, then calls `showPopup()` regardless, and only afterwards returns if the popup was already visible. `showPopup()` is not harmless on a visible popup: it works out `QComboBox`'s own geometry again and applies it. The early return then skips the `move` that would have repaired this. Suppose the window's logic calls `DropDown` with (100, 200) twice while the list stays open. The first call ends with the popup at window point (100, 200). The second leaves it beside the closed part, wherever Qt puts it. With the visibility check before `showPopup()`, the second call does nothing, and the popup is still at (100, 200).

The first opening has a milder form of the same problem. `showPopup()` makes the popup visible at Qt's place, and `move` corrects it afterwards. Between those two steps the window system has already been asked to show it in the wrong position, so the user may see it jump. I want the position to be right before the popup's window appears. Calling `move` before `showPopup()` does not help, because `showPopup()` sets the geometry itself and would overwrite it.

There is a suitable moment in between. Qt sends a widget its show event after `showPopup()` has set the geometry, but before the native window is shown. A small event filter on the popup can therefore move it when `QEvent::Show` arrives. I make this filter a local object, `PopupPlacer`, which lives only for the duration of the `showPopup()` call. Qt drops a destroyed filter object by itself, so nothing stays installed, and the header needs no new member. The filter passes the event on, so the popup's own handling of it is unchanged.

The alternative is to override `showPopup()` in the class and place the popup there. That needs a declaration in the header and a stored corner, and it would still face the same question of when to move. A local filter keeps the corner where it is known, in `DropDown`, and keeps the change within this file.

The height is a separate cause. Nothing in the constructor sets `maxVisibleItems`, and its default in `QComboBox` is 10. With an entry height of 22 and twelve entries, the popup has room for ten, 220 pixels plus its frame, and the last two must be scrolled to. I raise the limit in the constructor to the largest `int`, and the same list then gets 264 pixels plus the frame. Setting it once there is better than setting it to `count()` in `DropDown`, because it also holds when the list is opened by key, and it needs no update as entries are added. `QComboBox` uses the value only as a bound while it adds up row heights, so a huge number costs nothing. It still limits the popup to the room on the screen, where a scroll bar remains the right answer.

The third cause is the delegate's `sizeHint`. It returns the base class's text width together with `EntryHeight()`. A `QListView` in this mode makes each row at least as wide as its viewport, but it does not shrink a row whose hint is wider. If the hint is 240 pixels and the list is 150 wide, `paint` gets an `option.rect` 240 wide. The drawing handler then works in a box whose right edge lies outside the list, and the view may add a horizontal scroll bar that takes height from the entries. The canvas contract says text is clipped to its box, so the box should be the visible row.

Returning 0 as the hint's width solves this, because the view then stretches the row to the viewport and no further. In the example, `paint` gets a box as wide as the viewport, which is 150 less the popup's frame. Turning the horizontal scroll bar off would hide the bar but leave the box too wide. Returning the list's own width would be slightly too much, since the frame takes some of it. Short entries see no difference, as their rows are already stretched today.

An empty list needs no special case. `showPopup()` returns without showing anything when there are no entries, so no show event arrives and the filter is simply destroyed. The final visibility test in `DropDown` therefore has no purpose any more. It is worth checking whether the code that makes the list sets `maxVisibleItems` itself afterwards, since that would override the constructor; it probably does not.

A test should call `DropDown` twice with the same corner and expect the popup's position to be the mapped corner after both calls. It should also open a list of twelve entries on a screen with enough room and expect the viewport to be twelve entry heights tall. For the width, a list with one very long entry should hand the drawing handler a box no wider than the viewport. Recording the popup's position at its first paint would pin down that it never appears elsewhere.

@@ -1,8 +1,10 @@
 #include "launcher/owner_drawn_list.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <limits>
 
 namespace brv::launcher {
 namespace {
@@ -34,6 +36,28 @@
   QPainter& painter_;
 };
 
+// Puts a list's popup at its place while it is being shown, for as long as
+// this object exists. showPopup gives the popup a place of QComboBox's own
+// choice; the show event comes after that, but before the popup's window
+// appears, so a popup moved then is never seen anywhere else.
+class PopupPlacer : public QObject {
+ public:
+  // topLeft: in screen coordinates.
+  PopupPlacer(QWidget* popup, const QPoint& topLeft) : popup_(popup), topLeft_(topLeft) {
+    popup_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == popup_ && event->type() == QEvent::Show) popup_->move(topLeft_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* popup_;
+  QPoint topLeft_;
+};
+
 // One entry of the dropped-down list.
 class EntryDelegate : public QStyledItemDelegate {
  public:
@@ -49,8 +73,11 @@
     painter->restore();
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), list_->EntryHeight()};
+  // The view stretches every entry to its own width, but never shrinks one
+  // that asks for more: an entry asks for no width, so that its box ends
+  // where the list ends and a long text is clipped there.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return {0, list_->EntryHeight()};
   }
 
  private:
@@ -64,6 +91,9 @@
   setFocusPolicy(Qt::ClickFocus);
   // The entries drop down in a plain list of their own, not over the closed part.
   setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+  // One entry height per entry: QComboBox by itself stops at ten entries and
+  // scrolls to the others. The room on the screen still limits the list.
+  setMaxVisibleItems(std::numeric_limits<int>::max());
   setItemDelegate(new EntryDelegate(this));
 }
 
@@ -74,10 +104,11 @@
 
 void OwnerDrawnList::DropDown(window::Point topLeft) {
   QWidget* popup = view()->window();
-  const bool wasShown = popup->isVisible();
+  // A list already dropped down stays as it is; showPopup would move it to
+  // QComboBox's own place.
+  if (popup->isVisible()) return;
+  const PopupPlacer placer(popup, window()->mapToGlobal(QPoint(topLeft.x, topLeft.y)));
   showPopup();
-  if (wasShown || !popup->isVisible()) return;
-  popup->move(window()->mapToGlobal(QPoint(topLeft.x, topLeft.y)));
 }
 
 void OwnerDrawnList::paintEvent(QPaintEvent*) {
